When a host sets a simulated product-10 camera's I/O port, shutter, background flush or TDI rate, other devices and tests cannot see what was sent. Publish these to the world as io_direction, io_value, shutter, background_flush and tdi_rate, as fan_speed already is, with unchanged replies.

The three cases ZEB_P10_SHUTTER, ZEB_P10_BACKGROUND_FLUSH and ZEB_P10_SET_TDI share one body, which writes a zero reply and never looks at the request. Their comment says the settings are kept, but nothing in that body stores them. The two I/O port cases do store a byte each, in io_direction_ and io_value_, yet neither stored value goes to the world. A test that wants to know whether the driver sent the right shutter code or TDI rate therefore gets only a zero, whatever was sent. The fan speed case just above already solves the same problem by calling publish with the request's value before it replies.

I follow that precedent instead of adding members with accessors. World is the existing channel through which simulated devices and tests read named quantities, and make_camera10 hands out a plain UsbModel, so an accessor on the camera class would be out of reach. Each command gets its own case because the operands differ in width: the protocol header gives the shutter one byte and the TDI rate a BE32, and I read the background flush as a BE16, like the fan speed. I publish raw values and do not interpret them, since nothing here says what the individual shutter codes mean.

Take a shutter request with the bytes 00 0A 01 on a camera named cam1. Today the reply is 00 00 and the code 1 is lost; afterwards the reply is still 00 00, and cam1.shutter reads 1. A TDI request of 00 13 00 01 00 00 likewise gives cam1.tdi_rate as 65536, which a double holds exactly. For the port I publish the stored byte and not the full operand, so a write of 0x0103 shows as 3, which is what the camera actually keeps.

A quantity does not exist in the world until its command first arrives, so World::get gives no value before then, and a reader has to allow for that. A camera without a name probably publishes nothing, as with the fan speed, but that check belongs to publish and I leave it alone. Tests should pin down the five values, including a TDI rate above 65535 and an I/O operand wider than one byte, and should check that each reply is still two zero bytes.

@@ -147,11 +147,15 @@
             break;
         }
         case ZEB_P10_CONFIGURE_IOPORT:
+            // The port's direction and value are published as the camera keeps them: the low byte
+            // of what was sent.
             io_direction_ = uint8_t(be16(request + 2));
+            publish("io_direction", io_direction_);
             put_be16(reply, 0, 0);
             break;
         case ZEB_P10_WRITE_IOPORT:
             io_value_ = uint8_t(be16(request + 2));
+            publish("io_value", io_value_);
             put_be16(reply, 0, 0);
             break;
         case ZEB_P10_READ_IOPORT:
@@ -171,9 +175,18 @@
             publish("fan_speed", be16(request + 2));
             put_be16(reply, 0, 0);
             break;
-        case ZEB_P10_SHUTTER:  // shutter, background flush, TDI rate: kept, nothing to show
+        // The shutter code, the background flush and the TDI rate have no effect on the image.
+        // Like the fan speed, they are only published, with the value the host sent.
+        case ZEB_P10_SHUTTER:  // a single byte
+            publish("shutter", request[2]);
+            put_be16(reply, 0, 0);
+            break;
         case ZEB_P10_BACKGROUND_FLUSH:
-        case ZEB_P10_SET_TDI:
+            publish("background_flush", be16(request + 2));
+            put_be16(reply, 0, 0);
+            break;
+        case ZEB_P10_SET_TDI:  // 32 bits
+            publish("tdi_rate", be32(request + 2));
             put_be16(reply, 0, 0);
             break;
         default:
